The LZRW3-A tests check compressed streams only as a whole. No hand-written stream reaches a second control word. The truncation test passes whichever verdict comes back, and a refused stream may report almost any length. Tie these checks to the items of the stream: a cut at the end of an item is accepted, a cut inside an item or control word is refused, and the reported length is that of the whole items before it. Also cover streams with two control words, surplus items after the input, and the lengths `compress_decompress` reports on refusal. Decoder regressions could pass unnoticed today.

The tests know the stream format only through byte tables and whole outputs. A case such as "copy of three literals" gives eleven bytes and the text "abcabc", and a comment has to explain that 0x50, 0xE8 names entry 1,512. The rest of the tests cannot say where an item starts or ends, so they fall back on weaker conditions. That is the common cause of the gaps I want to close.

The truncation loop shows this best. For each cut it computes `ok`, and if `ok` is true it only requires the output to be shorter than the input. It then requires the output to be a prefix of the input. A decoder that returned true with no output at every cut would satisfy both conditions, because an empty range equals the start of anything. The comment above the loop says that cuts inside an item or control word are refused, but the loop never checks that.

The flood stream has the same weakness on the output side. It is made only of 18-byte copies, and the test requires a refusal and a length no larger than the capacity. With a capacity of 100, a reported length of 0, 37 or 100 passes today. The header says that the length is the one produced before the offending item, and for 18-byte items that is exactly 90.

The round-trip test has a quieter gap. It decodes with `in.size()` as the limit, and the decoder stops after the pass that reaches the limit. If the compressor wrote surplus items after the end of the input, those in a later pass would never be decoded, and `out` would still equal `in`. Only something that reads the stream to its end can notice them.

So I want the test code to understand items. An `Item` is either a literal byte or a copy with an entry and a length. `Stream` turns a list of items into bytes, and `Walk` does the reverse and records where each item begins and ends in the stream and how long the output is after it. The layout follows from the byte tables: control words are stored low byte first, a set bit means a copy, the high nibble of a copy's first byte holds the top bits of the entry, and the low nibble holds the length minus 3.

I considered computing expected positions by hand for a few chosen cuts. That would work for a short stream, but the truncation loop runs over 5,000 bytes of compressed records, where nobody can maintain such a table. I also considered replacing the hex bytes with items everywhere. I reject that, because then `Stream` would define the format it is meant to describe, and a mistake in it could hide behind a matching mistake elsewhere.

Therefore the hand-written table keeps its bytes and gains a column with the items they spell. For the compressed form, the test requires `Stream` of those items to give exactly the bytes, `Walk` followed by `Stream` to give them back, and the walked length to match the expected output. For "overlapping copy", three literals and `Copy(488, 6)` give 0xF8, 0xFF, the letters, 0x13 and 0xE8, and the length is 9. The copy form has no items, so these checks skip it.

With `Stream` available, longer streams become easy to write. The first one has sixteen copies of lengths 3 to 18, each from a different entry of the initial table, and a literal that opens the second control word. Its entries are multiples of 0x111, so they run from 0 to 0xFFF and use both parts of the entry number. The output is 168 bytes of prefixes of the constant plus one letter.

The second stream starts with three letters A and continues with copies of lengths 3 to 18 from entry 2,944, so the control word changes in the middle of the copies. I choose a single repeated letter because I do not want the expectation to depend on which earlier position the entry points to after several copies. Any of those positions holds only that letter, so the output is 171 of them in either case.

For truncations, the loop keeps a position in the walked items. If the cut falls exactly where an item ends, or directly after the four-byte header, the decoder must accept it. If the cut falls inside a control word or inside a two-byte copy, it must refuse. In both cases the reported length must equal the output of the items that are complete. The existing conditions stay beside these.

Two kinds of cut need care. A cut shorter than the four-byte header gets only the length check, which expects 0, and the fixed case with two bytes already covers a refusal there. A cut directly after a complete control word has read nothing past its end yet, but it has no item either. The header does not state clearly which answer is right, so I check the length there and leave the verdict alone.

The limit test can use the same information. For the stream of zeros and a limit of 1,000, any length from 1,000 to 1,287 passes at present. The exact stopping point depends on how passes are formed, and I do not want to repeat that rule in the test. It is enough to require that a non-empty output ends where some item ends, which rules out a partly written copy.

The published `compress_decompress` promises the same behaviour on refusal, but this test reaches the decoder only through `compress` with the decompress action, and only with a valid stream. I cut the compressed records in the middle of their last copy and expect the length before that copy. I also pass a copy form one byte longer than the limit plus `LZRW_LIMIT_OVERRUN` and expect 0. Both values are stated in the header.

The checks on compressed records rely on `Records` taking the compressed form, so an assertion on the first byte guards each of those places instead of letting `Walk` read a copy form as items. `Walk` uses a checked access for the second byte of a copy, so a malformed stream fails the test and does not read outside the vector. The helpers need `<algorithm>` for `std::min` and `std::any_of`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,71 @@
   }
   b.resize(n);
   return b;
+}
+
+// One item of a compressed stream: a literal byte, or a copy of 3 to 18 bytes
+// from the place that a table entry points to.
+struct Item {
+  bool copy;
+  UBYTE literal;
+  unsigned entry;
+  unsigned length;
+};
+
+Item Literal(UBYTE c) { return {false, c, 0, 1}; }
+Item Copy(unsigned entry, unsigned length) { return {true, 0, entry, length}; }
+
+// The compressed form of the items; unused control bits are 1.
+Bytes Stream(const std::vector<Item>& items) {
+  Bytes b = {0, 0, 0, 0};
+  for (size_t first = 0; first < items.size(); first += 16) {
+    const size_t last = std::min(items.size(), first + 16);
+    unsigned control = 0xFFFF;
+    for (size_t i = first; i < last; ++i) {
+      if (!items[i].copy) control &= ~(1u << (i - first));
+    }
+    b.push_back(UBYTE(control));
+    b.push_back(UBYTE(control >> 8));
+    for (size_t i = first; i < last; ++i) {
+      if (items[i].copy) {
+        b.push_back(UBYTE(((items[i].entry >> 8) << 4) | (items[i].length - 3)));
+        b.push_back(UBYTE(items[i].entry));
+      } else {
+        b.push_back(items[i].literal);
+      }
+    }
+  }
+  return b;
+}
+
+// An item with its bytes [begin, end) in the stream and the length of the
+// output once it is decoded.
+struct Placed {
+  Item item;
+  size_t begin;
+  size_t end;
+  size_t output;
+};
+
+// The items of a whole stream in the compressed form.
+std::vector<Placed> Walk(const Bytes& stream) {
+  std::vector<Placed> placed;
+  size_t pos = 4, output = 0;
+  while (pos + 2 < stream.size()) {
+    unsigned control = stream[pos] | (stream[pos + 1] << 8);
+    pos += 2;
+    for (int i = 0; i < 16 && pos < stream.size(); ++i, control >>= 1) {
+      const size_t begin = pos;
+      Item item = Literal(stream[pos++]);
+      if (control & 1) {
+        item = Copy((stream[begin] >> 4) * 256u + stream.at(pos++),
+                    (stream[begin] & 15) + 3u);
+      }
+      output += item.length;
+      placed.push_back({item, begin, pos, output});
+    }
+  }
+  return placed;
 }
 
 TEST(LZRW3a, CompressesToTheStreamsOfTheFormat) {
@@ -102,28 +168,63 @@
     const char* name;
     Bytes stream;
     std::string output;
+    std::vector<Item> items;  // what the bytes spell; none in the copy form
   } cases[] = {
       // Every entry starts at the 18-character constant.
       {"copy from the initial table", {0, 0, 0, 0, 0xFF, 0xFF, 0x0F, 0x00},
-       "123456789012345678"},
+       "123456789012345678", {Copy(0, 18)}},
       {"copy of length 3 from the initial table",
-       {0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00}, "123"},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00}, "123", {Copy(0, 3)}},
       // Three literals enter "abc" (partition 189) at way 0; the copy item
       // names entry 1,512.
       {"copy of three literals",
-       {0, 0, 0, 0, 0xF8, 0xFF, 'a', 'b', 'c', 0x50, 0xE8}, "abcabc"},
+       {0, 0, 0, 0, 0xF8, 0xFF, 'a', 'b', 'c', 0x50, 0xE8}, "abcabc",
+       {Literal('a'), Literal('b'), Literal('c'), Copy(1512, 3)}},
       // "xyz" is partition 61: a 6-byte copy from entry 488 overlaps the
       // bytes it writes and repeats them.
       {"overlapping copy", {0, 0, 0, 0, 0xF8, 0xFF, 'x', 'y', 'z', 0x13, 0xE8},
-       "xyzxyzxyz"},
-      {"copy form", {1, 0, 0, 0, 'q', 'r'}, "qr"},
-      {"compressed form without items", {0, 0, 0, 0}, ""},
+       "xyzxyzxyz", {Literal('x'), Literal('y'), Literal('z'), Copy(488, 6)}},
+      {"copy form", {1, 0, 0, 0, 'q', 'r'}, "qr", {}},
+      {"compressed form without items", {0, 0, 0, 0}, "", {}},
   };
   for (const auto& c : cases) {
     Bytes out;
     ASSERT_TRUE(Decompress(c.stream, 1000, 1000, &out)) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name;
-  }
+    if (c.stream[0] != 0) continue;
+    // The fixed bytes hold Stream and Walk to the format.
+    EXPECT_EQ(Stream(c.items), c.stream) << c.name;
+    const std::vector<Placed> placed = Walk(c.stream);
+    std::vector<Item> walked;
+    for (const auto& p : placed) walked.push_back(p.item);
+    EXPECT_EQ(Stream(walked), c.stream) << c.name;
+    EXPECT_EQ(placed.empty() ? 0 : placed.back().output, c.output.size()) << c.name;
+  }
+}
+
+TEST(LZRW3a, DecompressesAcrossControlWords) {
+  // A copy of each length, each from another entry of the initial table, fills
+  // the first control word; the literal opens the second.
+  std::vector<Item> items;
+  std::string expected;
+  for (unsigned i = 0; i < 16; ++i) {
+    items.push_back(Copy(i * 0x111, i + 3));
+    expected += std::string("123456789012345678").substr(0, i + 3);
+  }
+  items.push_back(Literal('z'));
+  expected += 'z';
+  Bytes out;
+  ASSERT_TRUE(Decompress(Stream(items), 1000, 1000, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+
+  // Three literals shift the copies, so that the control word changes among
+  // them; "AAA" is entry 2,944.
+  items.assign(3, Literal('A'));
+  for (unsigned length = 3; length <= 18; ++length) {
+    items.push_back(Copy(2944, length));
+  }
+  ASSERT_TRUE(Decompress(Stream(items), 1000, 1000, &out));
+  EXPECT_EQ(out, Bytes(171, 'A'));
 }
 
 TEST(LZRW3a, RoundTripsVariedInputs) {
@@ -144,6 +245,16 @@
     ASSERT_TRUE(Decompress(stream, in.size() + LZRW_LIMIT_OVERRUN, in.size(), &out))
         << in.size();
     EXPECT_EQ(out, in) << in.size();
+    if (stream[0] != 0) continue;
+    // The decoder stops at the limit; the walk also sees surplus items.
+    const std::vector<Placed> items = Walk(stream);
+    ASSERT_FALSE(items.empty()) << in.size();
+    ASSERT_EQ(items.back().output, in.size());
+    for (const auto& p : items) {
+      if (!p.item.copy) {
+        ASSERT_EQ(p.item.literal, in[p.output - 1]) << p.begin;
+      }
+    }
   }
   EXPECT_LT(Compress(Records(65536, 7)).size(), 65536u / 2);
 }
@@ -158,11 +269,18 @@
 
   // A long stream decoded 16 items per pass never overruns limit + 287.
   const Bytes zeros = Compress(Bytes(100000, 0));
+  ASSERT_EQ(zeros[0], 0);
+  const std::vector<Placed> items = Walk(zeros);
   for (ULONG limit : {0u, 1u, 100u, 1000u, 4095u}) {
     ASSERT_TRUE(Decompress(zeros, limit + LZRW_LIMIT_OVERRUN, limit, &out));
     EXPECT_GE(out.size(), limit);
     EXPECT_LE(out.size(), limit + LZRW_LIMIT_OVERRUN);
     EXPECT_EQ(out, Bytes(out.size(), 0));
+    // The output ends where an item ends.
+    EXPECT_TRUE(out.empty() ||
+                std::any_of(items.begin(), items.end(), [&out](const Placed& p) {
+                  return p.output == out.size();
+                })) << limit;
   }
 }
 
@@ -170,8 +288,14 @@
   const Bytes in = Records(5000, 3);
   const Bytes stream = Compress(in);
   Bytes out;
+  ASSERT_EQ(stream[0], 0);
+  const std::vector<Placed> items = Walk(stream);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.back().end, stream.size());
   // Every truncation decodes without reading past its end; those that end
-  // inside an item or control word are refused.
+  // inside an item or control word are refused, those that end with an item
+  // are accepted. All give the output of their whole items.
+  size_t next = 0;  // the first item that the cut does not hold whole
   for (size_t n = 0; n < stream.size(); ++n) {
     Bytes cut(stream.begin(), stream.begin() + n);
     bool ok = Decompress(cut, in.size() + LZRW_LIMIT_OVERRUN, in.size(), &out);
@@ -179,6 +303,14 @@
       EXPECT_LT(out.size(), in.size()) << n;
     }
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << n;
+    while (items[next].end <= n) ++next;
+    const size_t whole_end = next == 0 ? 4 : items[next - 1].end;
+    EXPECT_EQ(out.size(), next == 0 ? 0 : items[next - 1].output) << n;
+    if (n == whole_end) {
+      EXPECT_TRUE(ok) << n;
+    } else if (n > whole_end && n != items[next].begin) {
+      EXPECT_FALSE(ok) << n;
+    }
   }
   EXPECT_FALSE(Decompress({0, 0}, 100, 100, &out));
   EXPECT_FALSE(Decompress({0, 0, 0, 0, 0xFF}, 100, 100, &out));
@@ -191,18 +323,11 @@
   EXPECT_TRUE(Decompress(copy_form, 500, 10, &out));
 
   // A compressed stream that keeps producing data into a small area.
-  Bytes flood = {0, 0, 0, 0};
-  for (int g = 0; g < 100; ++g) {
-    flood.push_back(0xFF);
-    flood.push_back(0xFF);
-    for (int i = 0; i < 16; ++i) {
-      flood.push_back(0x0F);
-      flood.push_back(0x00);
-    }
-  }
+  const Bytes flood = Stream(std::vector<Item>(1600, Copy(0, 18)));
   for (ULONG capacity : {0u, 17u, 18u, 100u, 288u, 1000u}) {
     EXPECT_FALSE(Decompress(flood, capacity, 100000, &out)) << capacity;
     EXPECT_LE(out.size(), capacity);
+    EXPECT_EQ(out.size(), capacity / 18 * 18) << capacity;  // whole items only
   }
 }
 
@@ -232,6 +357,23 @@
   out.resize(out_len);
   EXPECT_EQ(out, in);
 
+  // A stream cut in the middle of its last copy item reports the length before
+  // that item; an oversize copy form reports 0.
+  ASSERT_EQ(stream[0], 0);
+  const std::vector<Placed> items = Walk(stream);
+  auto last = items.rbegin();
+  while (last != items.rend() && !last->item.copy) ++last;
+  ASSERT_TRUE(last != items.rend());
+  Bytes area(in.size() + LZRW_LIMIT_OVERRUN);
+  out_len = in.size();
+  compress_decompress(wrk.data(), stream.data(), last->begin + 1, area.data(), &out_len);
+  EXPECT_EQ(out_len, last->output - last->item.length);
+  Bytes copy_form = {1, 0, 0, 0};
+  copy_form.resize(4 + area.size() + 1, 'x');
+  out_len = in.size();
+  compress_decompress(wrk.data(), copy_form.data(), copy_form.size(), area.data(), &out_len);
+  EXPECT_EQ(out_len, 0u);
+
   UBYTE overlap[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
   fast_copy(overlap, overlap + 2, 6);  // forward, byte by byte
   EXPECT_EQ(std::string(reinterpret_cast<char*>(overlap), 8), "abababab");
